When a scope with a completed capture keeps a running model still, the Run button stays down and the time label shows a number that no longer moves. It looks as if the program has hung. The time label should say that a scope is holding the model while that lasts, and show the plain time again once the model goes on or is stopped.

At the end of an idle call, OnIdle writes the bench-top time into lTime_ with six significant digits and nothing else. The bench top can answer AnyScopeWantsStop, which is true when a scope holds the model still after a completed single shot. That hold does not drop the running flag, so the window keeps its running look while the time stands still. The label is the thing a user watches to see whether the model advances, yet it gives no reason for the standstill.

The smallest honest answer is to let the label's text depend on the hold. I put the wording into one local function, TimeText, which takes the bench top and whether the model is running. It formats the time exactly as OnIdle does today and appends " (held by scope)" only when the model is running and a scope wants it still. A message box would be wrong, because a hold is a normal state and not a fault. A tool tip would have to be discovered, and it might replace one that is set where the label is built. The function needs only the existing query and no new member, because the hold is read afresh each time the text is made.

Stopping needs its own care. OnRunningChanged stops idleTimer_ when the run ends, so if the user presses Stop during a hold, no later idle call comes to rewrite the label, and the remark would stay on a stopped model. I therefore write the plain time there as well, right after the timer is stopped. This has to happen before the early return for a run that listed no fresh messages, since that is the usual case. So the null check on the bench top is separated from the message count check, and the label is written between the two. The message list is still shown under the same condition as before.

Take a model held at time 0.25. Today the label reads "0.25" during the hold and gives no hint. With the change it reads "0.25 (held by scope)" after the idle call, and "0.25" again as soon as Stop is pressed. A model running freely at 0.25 reads "0.25" in both versions. When the scope lets go without a stop, the next idle call that completes finds no hold and writes the plain time. If a pass throws and the model is stopped, IsRunning should be false by the time the label is written, so no remark appears.

A test should pin down three things: the remark appears while a scope holds a running model, it disappears on Stop without any further idle call, and a run that no scope holds shows the bare number. The longer text also needs room in the tool bar, so it still has to be checked that the label is not given a fixed width that clips it.

@@ -25,6 +25,15 @@
 // Wall time one idle call may take before it returns to the event loop,
 // leaving room for the event handling of the same turn within ~20 ms.
 constexpr qint64 kCallBudgetNs = 12'000'000;
+
+// The time label's text: the bench-top time, with a remark while a scope
+// holding a completed capture keeps a running model still, so a time that
+// stands still is not taken for a program that hangs.
+QString TimeText(const KBenchTop& bench, bool running) {
+    QString text = QString::fromStdString(FormatGeneral(bench.time, 6));
+    if (running && bench.AnyScopeWantsStop()) text += QStringLiteral(" (held by scope)");
+    return text;
+}
 
 }  // namespace
 
@@ -83,10 +92,14 @@
         return;
     }
     idleTimer_->stop();
+    KBenchTop* bench = session_->BenchTop();
+    if (bench == nullptr) return;
+    // A stopped model is not held by a scope any more; no idle call follows
+    // that would take the remark off the time label.
+    lTime_->setText(TimeText(*bench, false));
     // Messages the run listed (a model that could not keep up, ...) are
     // shown once it has stopped, in the same list window as the compile's.
-    KBenchTop* bench = session_->BenchTop();
-    if (bench == nullptr || bench->CompileMessages().size() <= listedShown_) return;
+    if (bench->CompileMessages().size() <= listedShown_) return;
     const auto& all = bench->CompileMessages();
     const std::vector<KCompileMessage> fresh(all.begin() + std::ptrdiff_t(listedShown_), all.end());
     listedShown_ = all.size();
@@ -124,7 +137,7 @@
     }
     --passDepth_;
     if (session_->BenchTop())
-        lTime_->setText(QString::fromStdString(FormatGeneral(session_->BenchTop()->time, 6)));
+        lTime_->setText(TimeText(*session_->BenchTop(), IsRunning()));
 }
 
 // The passes of the run loop, cut into slices: a call returns to the event
